Text modules in the report writer go into the report exactly as stored, so a module that needs the patient's name or the study date leaves the person to type it by hand, with the risk of a wrong name. A module should be able to name such values in braces, for example {PatientName}, {StudyDate} or {Observer}, and have them filled in when it is inserted. Names and dates should be readable, with no letters lost. A value the study lacks, or an unknown name, should stay as written. The fields where module text is typed should offer the available names.

NodeClick takes the text of the current tree node and passes it straight to insertText on the report's cursor. Nothing happens to the text on the way, so a module can only hold wording that is the same for every patient. The form already knows whose report it is: it keeps the study values in Study and the decoded texts of the shown file in StudyTexts. What is missing is a link between those values and the module text.

I want a module to name a value in braces and have it filled at the moment of insertion. Filling it any earlier would be wrong, because modules are kept across studies and one patient's name must not end up in the stored text. NodeText therefore keeps returning the stored text, and the substitution belongs in NodeClick, after NodeText has succeeded. A module opened for editing should then still show {PatientName}, since NodeText is probably also what the editing handler uses.

Take the module text "Patient {PatientName}, born {PatientBirthDate}, accession {AccessionNumber}", with the name held as "Müller^Anna", the birth date as "19700102" and no accession number. Under the present lines the report receives that sentence unchanged, braces included. Under the new lines it receives "Patient Müller, Anna, born 1970-01-02, accession {AccessionNumber}".

The last part of that result is deliberate. An empty replacement would leave "accession " with nothing after it, and a gap like that is easily overlooked in a report about to be printed. Leaving the braces in place shows which value the study did not supply. The same rule covers a form with no study values, and a misspelt name, which stays exactly as the person wrote it.

The values have two sources of different quality. StudyTexts holds UTF-8 decoded from the file, while Study holds 8-bit text that loses letters outside Windows-1252. A name such as "Wałęsa^Jan" would come out of the 8-bit form with question marks. So I look up the tag in StudyTexts first and fall back to the Study member through q when the list has nothing. Dates, times and the patient's sex are not among the texts that ReadSourceTexts collects, so they take the fallback without needing a separate rule.

A single table, kStudyPlaces, describes this: the name, the tag, the DICOMdata member and how the value is worded. The lookup and the list of offered names both read it, so what is offered and what gets filled cannot drift apart. The observer is the one exception, because that name comes from cbObserver and not from the study. It gets its own constant and is answered in NodeClick from the current text of the box.

Raw DICOM values need some wording before they suit a report. For the person name I take the first non-empty "=" group, put the first non-empty "^" component in front of a comma and join the remaining ones with blanks. A name without "^" passes through unchanged, which matters when only the view's record supplied it. An eight-digit date becomes year-month-day with hyphens, a form that cannot be misread between countries. A time starting with four valid digits becomes hours and minutes, so "142530" gives "14:25". Anything that does not parse is kept as it is, because I cannot be certain that each reader leaves these fields in DICOM form.

Substitution has to be a single pass. If I called QString::replace once per name, a study description that happened to contain "{Observer}" would be filled a second time. FillPlaces copies each value into a separate result and continues after the closing brace, so inserted values are never scanned again.

A stray opening brace needs care as well. In "{ see {PatientID}" the first opening brace pairs with the only closing one, and the name between them, " see {PatientID", is unknown. If I skipped to the closing brace at that point, the valid place inside would be lost. Instead I copy just the one brace and search again from the next character, which finds {PatientID} and fills it. An opening brace with no closing one after it ends the loop, and the rest of the text is appended unchanged.

The names are compared without regard to case. They are typed by hand, and a report that shows "{patientname}" because of one capital letter would be irritating for no benefit. No two names in the table differ by case alone, so this creates no ambiguity.

People also have to find out which names exist. A new label or a list box in the dialog would add captions that need translating and would use space. I prefer to extend the context menu of the two fields where module text is typed, RichEdit1 in the dialog and edNewNode for a new root node. The standard entries for cutting, copying and pasting stay, and the names in braces follow below a separator. They are fixed tokens, so no language file has to supply them. Choosing one inserts it at the caret of that field.

The two fields differ in one respect. For a scroll area such as QTextEdit, customContextMenuRequested reports a position relative to the viewport, while for QLineEdit it is relative to the widget itself. OfferPlaces therefore takes the widget whose coordinates apply as a separate argument. The menu is built anew at each request and deletes itself on closing, so nothing accumulates in a dialog that is used many times.

The stored format of the modules does not change, since braces are ordinary characters in the text. A module without braces inserts exactly what it inserts today. The one difference for existing modules is that a text which already contains one of these names in braces now gets the value. Insertion is still one insertText call at the caret, replacing selected text. Dragging a module onto the report should gain the same behaviour if, as I expect, the drop goes through NodeClick; that still has to be checked.

A test should set Study and StudyTexts directly, add a node, make it current and call NodeClick. I would pin down the filled name with a letter outside Windows-1252, the date form, the untouched place for an empty accession number, an unknown name, and the stray brace before a valid place. Two further cases are worth having: a description containing "{Observer}" that must come through literally, and a check that NodeText still returns the braces after the insertion.

@@ -5,12 +5,16 @@
  * the observer block to the text, and attaching renders that text to a picture, converts it to a
  * DICOM object and hands it over for filing. Closing by any way ends in done(), which saves
  * changed snippets, asks about an unsaved report and stores the observer list.
+ *
+ * A snippet can name values of the study in braces, such as {PatientName}. They stay in the stored
+ * snippet and are filled in when it is inserted into the report.
  */
 #include "exchange/report/report_writer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -32,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +74,113 @@
 
 // The report font and its stand-in on this system.
 const char* const kReportFont = "Liberation Serif";
+
+// How a value of the study is worded when it is filled into a snippet.
+enum class PlaceKind { Text, Name, Date, Time };
+
+// A value of the study that a snippet can name in braces: its name, its DICOM tag among the
+// study's own texts, and the field of the 8-bit record that serves when those texts lack it.
+struct StudyPlace {
+    const char* Name;
+    uint16_t Group;
+    uint16_t Element;
+    std::string imageio::DICOMdata::*Value;
+    PlaceKind Kind;
+};
+
+const StudyPlace kStudyPlaces[] = {
+    {"PatientName", 0x0010, 0x0010, &imageio::DICOMdata::PatientName, PlaceKind::Name},
+    {"PatientID", 0x0010, 0x0020, &imageio::DICOMdata::PatientID, PlaceKind::Text},
+    {"PatientBirthDate", 0x0010, 0x0030, &imageio::DICOMdata::PatientBirthDate, PlaceKind::Date},
+    {"PatientSex", 0x0010, 0x0040, &imageio::DICOMdata::PatientSex, PlaceKind::Text},
+    {"StudyDate", 0x0008, 0x0020, &imageio::DICOMdata::StudyDate, PlaceKind::Date},
+    {"StudyTime", 0x0008, 0x0030, &imageio::DICOMdata::StudyTime, PlaceKind::Time},
+    {"StudyID", 0x0020, 0x0010, &imageio::DICOMdata::StudyID, PlaceKind::Text},
+    {"StudyDescription", 0x0008, 0x1030, &imageio::DICOMdata::StudyDescription, PlaceKind::Text},
+    {"AccessionNumber", 0x0008, 0x0050, &imageio::DICOMdata::AccessionNumber, PlaceKind::Text},
+    {"InstitutionName", 0x0008, 0x0080, &imageio::DICOMdata::InstitutionName, PlaceKind::Text},
+};
+
+// The observer comes from the form and not from the study, so it stands outside the table.
+const char* const kObserverPlace = "Observer";
+
+// "Doe^John^M" gives "Doe, John M". Of the "=" groups the first that is not empty counts.
+QString ShownName(const QString& name) {
+    QStringList parts = name.split('=', Qt::SkipEmptyParts).value(0).split('^', Qt::SkipEmptyParts);
+    if (parts.size() < 2) return parts.value(0);
+    const QString family = parts.takeFirst();
+    return family + ", " + parts.join(' ');
+}
+
+// The wording of one study value; empty when the name is unknown or the study has no such value.
+QString PlaceValue(const QString& name, const imageio::DICOMdata& study,
+                   const std::vector<imageio::ObjectText>& texts) {
+    for (const StudyPlace& p : kStudyPlaces) {
+        if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) != 0) continue;
+        // The study's own texts come first, because the 8-bit record lacks letters.
+        const std::string own = imageio::ObjectTextValue(texts, p.Group, p.Element);
+        const QString value = (own.empty() ? q(study.*p.Value) : QString::fromStdString(own)).trimmed();
+        switch (p.Kind) {
+        case PlaceKind::Name:
+            return ShownName(value);
+        case PlaceKind::Date: {
+            const QDate date = QDate::fromString(value, "yyyyMMdd");
+            // A date in any other form is shown as it is.
+            return date.isValid() ? date.toString(Qt::ISODate) : value;
+        }
+        case PlaceKind::Time: {
+            const QTime time = QTime::fromString(value.left(4), "hhmm");
+            return time.isValid() ? time.toString("hh:mm") : value;
+        }
+        case PlaceKind::Text:
+            return value;
+        }
+    }
+    return QString();
+}
+
+// Replaces each name in braces by its value, in one pass, so that a value holding braces is not
+// filled again. A name without a value stays as written, which shows what is still missing.
+QString FillPlaces(const QString& text, const std::function<QString(const QString& name)>& valueOf) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf('{', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+        if (close < 0) break;
+        filled += text.mid(at, open - at);
+        const QString value = valueOf(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Only the brace is passed over: in "{ see {PatientID}" the second one opens a name.
+            filled += '{';
+            at = open + 1;
+        } else {
+            filled += value;
+            at = close + 1;
+        }
+    }
+    filled += text.mid(at);
+    return filled;
+}
+
+// Adds the names a snippet can hold to the context menu of a field where its text is typed.
+// `origin` is the widget the requested position counts from: the viewport for a text edit.
+template <class Edit, class Insert>
+void OfferPlaces(Edit* edit, QWidget* origin, Insert insert) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, origin, insert](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto offer = [&](const char* name) {
+            const QString place = QString("{") + name + "}";
+            menu->addAction(place, edit, [insert, place] { insert(place); });
+        };
+        for (const StudyPlace& p : kStudyPlaces) offer(p.Name);
+        offer(kObserverPlace);
+        menu->popup(origin->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -89,6 +201,8 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
     RichEdit1->setAcceptRichText(false);
+    OfferPlaces(RichEdit1, RichEdit1->viewport(),
+                [edit = RichEdit1](const QString& place) { edit->insertPlainText(place); });
     l->addWidget(RichEdit1, 1);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton("Cancel", this);
@@ -284,6 +398,8 @@
     p5->addWidget(rootLabel);
     edNewNode = new QLineEdit(Panel5);
     edNewNode->setObjectName("edNewNode");
+    // The line typed here becomes the new node's text as well, so it can hold the same names.
+    OfferPlaces(edNewNode, edNewNode, [edit = edNewNode](const QString& place) { edit->insert(place); });
     p5->addWidget(edNewNode);
     SpeedButton1 = new QToolButton(Panel5);
     SpeedButton1->setObjectName("SpeedButton1");
@@ -474,9 +590,16 @@
 
 void TReportWriterForm::NodeClick() {
     QString text;
+    if (!NodeText(Ttree->currentItem(), text)) return;
+    // Filled only here, so that the stored snippet keeps its names and serves the next study too.
+    const QString filled = FillPlaces(text, [this](const QString& name) {
+        if (name.compare(QLatin1String(kObserverPlace), Qt::CaseInsensitive) == 0)
+            return cbObserver->currentText().trimmed();
+        return PlaceValue(name, Study, StudyTexts);
+    });
     // textCursor() returns a copy, but inserting through it changes the document itself. Selected
     // text is replaced by the snippet.
-    if (NodeText(Ttree->currentItem(), text)) StructReport->textCursor().insertText(text);
+    StructReport->textCursor().insertText(filled);
 }
 
 bool TReportWriterForm::eventFilter(QObject* watched, QEvent* event) {
